When a row of the number conversion tests goes wrong, the report is hard to use. An unexpected Failure escapes and skips the remaining rows, mismatched bits appear as decimal integers, and a text of thousands of digits floods the trace. The double-rounding test stops at the first row that fails its guard, and it does not notice when strtod reads only part of a text. Please make a bad row state what came out and what was expected, keep the later rows running, and keep long texts readable. No existing check may become weaker.

ExpectConversions treats its two kinds of row differently. A row without a value goes through EXPECT_THROW, which handles whatever happens and moves on. A row with a value calls ConvertNumberField directly, outside any try block. If that call throws, the exception leaves the loop and the test body, GoogleTest reports it as an exception thrown in the test, and the rows after it never run. For table tests this is a poor way to fail, because the pattern of good and bad rows is often what shows the cause.

The messages also leave work to the reader. EXPECT_EQ compares the results of Bits, so it prints two unsigned decimal integers. The streamed suffix adds the floats, but nobody recognises a sign bit or a last-place difference in a decimal integer. On the throwing side, EXPECT_THROW says that nothing was thrown, but not which value came back instead. That value is the first thing I would want to know.

I want one function that runs a Case and judges the outcome, returning a testing::AssertionResult. ConvertsAsExpected calls the converter inside a try block. It succeeds on matching bits, or on a Failure where the case has no value, and otherwise it explains both sides. An AssertionResult fits better than more EXPECT macros in the loop, because both loops can share it and its message can be checked without making a test fail on purpose.

A smaller fix would be to wrap the direct call in EXPECT_NO_THROW. That would keep the loop going, but the value would have to be carried out of the macro, the row would still have two paths, and the message for a missing Failure would stay as it is. The double-rounding test would also need the same treatment again. The shared function removes the branch and the continue from ExpectConversions altogether.

For the failure text I use Detail(), which Failure declares in services/failure.hpp and which falls back to the text of the kind when no detail was given, so the parentheses are filled either way. I do not check which FailureKind arrives. The converter's header promises only a Failure, and a test that fixed the kind would assert more than that contract says.

Exceptions of other types need care, since EXPECT_THROW reports a wrong type today and the loop continues. A handler for std::exception keeps that behaviour and adds what(), and it now covers rows with a value as well. Something not derived from std::exception would still fail the test, but it would end the loop. I accept that, because a string conversion is far more likely to leak std::out_of_range or std::bad_alloc than a bare object.

Floats get a small formatter, Describe, which prints nine significant digits followed by the bits in hexadecimal. Nine digits are enough to tell any two singles apart, and the hexadecimal form makes the sign and the last place easy to see. Suppose a row pairs the text -0 with -0.0f, while the converter returns +0. The present assertion compares 0 with 2147483648 and appends "0 instead of -0". The new message is "gives 0 (0x00000000) instead of -0 (0x80000000)", with the integers gone.

The second example is a row that pairs 32768% with 32768. The converter's header says that the % mark requires the signed 16-bit range, so the call throws Failure. Under the present lines, that exception ends the whole test with no word about the expected value. Under the new lines, the row fails with a message that starts with "throws Failure (", continues with the detail, and names 32768 as the value it should have given. The next row then runs.

The trace has its own problem. PrintToString escapes tabs and line feeds, which is worth keeping, but it prints the full text, and one test near the end of the file builds strings from 5000 zeros. Quoted keeps a text of up to 120 characters whole. For a longer one it shows the first 40 and the last 40 characters and the total length. The ends are where such texts differ, so a row can still be recognised. The double-rounding loop passes c.text to SCOPED_TRACE unescaped, so it should use Quoted too.

That loop also has a gap in its guard. strtod gets nullptr as its end pointer, so a partial read goes unnoticed. Imagine that a tab after 1.00000005960464 were not stripped: strtod would stop there, the cast would give 1, and the comparison with an expected 1 + 2^-23 would find the difference it wants, although the rest of the number was never read. Checking that the end pointer stands on the terminating null character closes this. The D exponent and the tabs are already normalized before the call, so correct rows pass.

The guard itself is an ASSERT_NE, which returns from the test at the first row that does not tell the roundings apart. I make it an EXPECT_NE. The test still fails in that case, but the converter is checked for that row and for the later ones, and the message also shows the value that both ways give. The condition is unchanged, so nothing is loosened.

Failure messages are normally never exercised while the tests pass, so a short test should pin them down: the signed zero message, the message for 12 where a Failure is expected, the start of the unwanted Failure message, the escaped tab, and the shortened form of a 5001-character text. The wording inside the parentheses belongs to the converter, so I leave it open. The includes need cstddef, cstdio and exception for the new code, and I add vector as well, since ExpectConversions already takes a std::vector and no include near the others names it.

@@ -4,17 +4,22 @@
  * or with nothing where a throw is expected, and go through ExpectConversions, which compares bit
  * patterns. The tests cover "&" numbers, type marks, decimal notation, signed zero, the ends of
  * the range and rounding. The last test has its own loop, since it must also show that going
- * through a double would give a different float.
+ * through a double would give a different float. A row that goes wrong is reported with the actual
+ * and the expected outcome, and the rows after it still run.
  */
 #include "services/number_conversion.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,24 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The value and its bits, for messages. Nine significant digits tell any two singles apart.
+std::string Describe(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value),
+                static_cast<unsigned>(Bits(value)));
+  return text;
+}
+
+// The text in quotes, with tabs and line feeds escaped, which keeps it readable in the trace. A
+// very long text is cut down to its two ends and its length.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kEnd = 40;
+  if (text.size() <= 3 * kEnd) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kEnd)) + "..." +
+         testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " characters)";
 }
 
 // Scaling a power of two is exact, so this expected value does not depend on any decimal
@@ -50,18 +73,28 @@
   std::optional<float> value;  // nothing: the field fails
 };
 
+// Converts the text of one case and compares the outcome with the expected one. Exceptions are
+// caught here, so that a bad row does not keep the rows after it from running.
+testing::AssertionResult ConvertsAsExpected(const Case& c) {
+  const std::string expected = c.value ? Describe(*c.value) : "a Failure";
+  try {
+    const float value = ConvertNumberField(c.text);
+    if (c.value && Bits(value) == Bits(*c.value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gives " << Describe(value) << " instead of " << expected;
+  } catch (const Failure& failure) {
+    if (!c.value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "throws Failure (" << failure.Detail() << ") instead of giving " << expected;
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure()
+           << "throws something else (" << error.what() << ") where " << expected << " is expected";
+  }
+}
+
 void ExpectConversions(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // PrintToString escapes tabs and line feeds, which keeps the failing text readable in the
-    // trace.
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    if (!c.value) {
-      EXPECT_THROW(ConvertNumberField(c.text), Failure);
-      // Moves on before the empty optional would be dereferenced below.
-      continue;
-    }
-    const float value = ConvertNumberField(c.text);
-    EXPECT_EQ(Bits(value), Bits(*c.value)) << value << " instead of " << *c.value;
+    SCOPED_TRACE(Quoted(c.text));
+    EXPECT_TRUE(ConvertsAsExpected(c));
   }
 }
 
@@ -160,6 +193,22 @@
       {"1" + zeros + "." + zeros + "9", std::nullopt},
       {zeros + "12" + zeros + "E-5000", 12},
   });
+}
+
+// The messages show only when a row fails, so deliberately wrong rows pin them down here. What
+// stands in the parentheses after "throws Failure" is the converter's own wording and stays open.
+TEST(ConversionReport, NamesActualAndExpectedOutcome) {
+  EXPECT_STREQ(ConvertsAsExpected({"-0", -0.0f}).message(),
+               "gives 0 (0x00000000) instead of -0 (0x80000000)");
+  EXPECT_STREQ(ConvertsAsExpected({"12", std::nullopt}).message(),
+               "gives 12 (0x41400000) instead of a Failure");
+  const std::string unwanted = ConvertsAsExpected({"32768%", 32768}).message();
+  EXPECT_EQ(unwanted.rfind("throws Failure (", 0), 0u) << unwanted;
+
+  EXPECT_EQ(Quoted("1\t2"), "\"1\\t2\"");
+  EXPECT_EQ(Quoted("1" + std::string(5000, '0')),
+            "\"1" + std::string(39, '0') + "\"...\"" + std::string(40, '0') +
+                "\" (5001 characters)");
 }
 
 // Decimal values whose nearest single differs from the single nearest to their nearest
@@ -179,18 +228,21 @@
       {"10000000.59604644775390625000000000001E-7", kAboveOne},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     std::string plain;
     for (char ch : c.text) {
       // strtod knows neither embedded tabs nor a D exponent, so both are normalized for the
       // comparison value.
       if (ch != '\t') plain.push_back(ch == 'D' ? 'E' : ch);
     }
-    const float twice = static_cast<float>(std::strtod(plain.c_str(), nullptr));
-    // Guards the table itself: a row where both ways agree would prove nothing about single
-    // rounding.
-    ASSERT_NE(Bits(twice), Bits(*c.value)) << "the case does not tell the roundings apart";
-    EXPECT_EQ(Bits(ConvertNumberField(c.text)), Bits(*c.value));
+    char* end = nullptr;
+    const float twice = static_cast<float>(std::strtod(plain.c_str(), &end));
+    // Guards the table itself: a text that strtod reads only in part, or a row where both ways
+    // agree, would prove nothing about single rounding.
+    EXPECT_EQ(*end, '\0') << "strtod stops before " << Quoted(end);
+    EXPECT_NE(Bits(twice), Bits(*c.value))
+        << "the case does not tell the roundings apart, both give " << Describe(twice);
+    EXPECT_TRUE(ConvertsAsExpected(c));
   }
 }
 
